Converting long non-ASCII text between UTF-8 and UTF-16 handles memory poorly. Going to UTF-8, the buffer starts with one byte per UTF-16 unit, so Japanese text outgrows it and is reallocated and copied during the conversion. Going to UTF-16, the buffer starts with one unit per input byte, so the same text asks for about three times the room it needs. We want the memory requested for a converted result to match its length in both directions, with no regrowth along the way. Results must stay the same, including none for malformed input and an empty string for empty input.

Both converters build their result by appending to a string whose reservation is `text.size()`. That number is the input length, but `reserve` counts in output elements, and the two agree only by luck. In `to_utf8` a UTF-16 unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit that is not a surrogate becomes three, so the reservation is a lower bound. In `to_utf16` a character takes at most as many units as it had bytes, so there the reservation is an upper bound, often a loose one.

A concrete case for `to_utf8` is a string of 20 units, each U+65E5. Today the function reserves 20 bytes and then appends 60, so the string has to grow at least once after the reservation, unless the library happened to hand out far more capacity than it was asked for. Each growth allocates a new block and copies what is already written. Going the other way, those 60 bytes make `to_utf16` reserve 60 units, which is 120 bytes of storage, for a result of 20 units. The excess capacity then travels with the returned string for as long as the caller keeps it.

The exact output length is cheap to compute, because it depends on each input element alone and needs no decoding. For UTF-16 input, a unit counts one, two or three bytes by its range, and a surrogate counts two, because a pair becomes a four-byte sequence. For UTF-8 input, a continuation byte counts nothing, any other byte counts one unit, and a byte of 0xF0 or above counts one more, because a four-byte sequence becomes a surrogate pair. I put these two rules into `utf8_size` and `utf16_size`, in an unnamed namespace, so the header does not change.

With the exact length known, I create the string at that size and write through a pointer, `next`, instead of appending. Keeping `+=` after an exact `reserve` would also avoid regrowth, but each append would still check the capacity and update the length for a fact that is settled before the loop starts. Reserving the worst case of three bytes per unit would be simpler still, yet it would triple the request for plain ASCII, and ASCII is probably what most account and target names contain. The branches that choose the sequence length and the expressions that form each byte or unit stay as they are; just the destination changes.

Writing through a raw pointer makes the count a matter of correctness and no longer a hint, so I need to be sure about malformed text as well. Neither size function validates anything. That is safe because both add a non-negative amount per element and go over the whole input, so the total is at least the amount for any prefix. The converter has written output just for the well-formed prefix when it meets a bad sequence, and that output fits. For the units 'a', 'b' and a lone 0xD83D, `utf8_size` gives 1 + 1 + 2 = 4. The loop writes two bytes, finds no low surrogate and returns none, and the buffer is dropped.

For well-formed text the count must be exact and not merely sufficient, since too large a count would leave NUL characters at the end of the result. In `to_utf16` two units are written when `c >= 0x10000`. A three-byte sequence carries 16 payload bits and cannot reach that value, so a pair always comes from a four-byte sequence, whose lead byte is at least 0xF0 and is counted as two. The opposite case, a four-byte sequence that encodes a smaller value, is an overlong form, and the header promises none for it. The exact count therefore leans on that rejection, which also has to stay in place.

The emoji U+1F600 shows the pair handling. Its UTF-8 form is F0 9F 98 80. Today `to_utf16` reserves four units and appends D83D and DE00. With the new code `utf16_size` counts two for F0 and zero for each of the other three bytes, the string is created with two units, and the same two values fill it. In reverse, `utf8_size` counts two for each half, which gives the four bytes that the last branch of `to_utf8` writes.

Empty input needs no special branch. Both size functions return zero, the string is created empty, the loop does not run, and `next` is never written through. Embedded NUL characters are also fine: a zero counts as one element in either direction and is written like any other character.

The price is an additional pass over the input, plus filling the string with zeros before the real content goes in. Both passes are linear and simple. Malformed text now gets a full counting pass before it is rejected, even if the fault is in its first element. The callers convert host names, credential fields and similar values, which are probably short, so I accept that. The public signatures do not change, and callers that use a conversion purely as a validity check, as the computer name lookup does, get the same answer.

Tests should compare whole strings, including `size()`, because a count that is too large shows up as trailing NULs that a comparison through a C string would miss. The useful inputs sit at the boundaries of the counting rules: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted in both directions, and one string that mixes all the lengths. A valid prefix followed by a lone surrogate, or by a truncated four-byte sequence, should still give none, and running those cases under an address sanitizer would confirm that the writes stay inside the buffer.

@@ -1,14 +1,46 @@
 /*
  * Converts strictly between UTF-8 and UTF-16: one malformed sequence makes the whole result none,
- * with no replacement characters, while empty input gives an empty string.
+ * with no replacement characters, while empty input gives an empty string. A first pass over the
+ * input finds the size of the result, which is then written in place.
  */
 #include "host/common/utf16.h"
 
 namespace yavorn::host {
 
+namespace {
+
+// The UTF-8 bytes that text needs: exact if it is well formed. Malformed text is counted too, so
+// whatever to_utf8 writes before it finds the fault still fits.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (const char16_t u : text) {
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      size += 2;  // a surrogate pair takes four bytes, so two for each half
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The UTF-16 units that text needs, with the same promise for to_utf16.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char b : text) {
+    const auto c = static_cast<unsigned char>(b);
+    if ((c & 0xC0) != 0x80) ++size;
+    if (c >= 0xF0) ++size;  // a four-byte sequence becomes a surrogate pair
+  }
+  return size;
+}
+
+}  // namespace
+
 std::optional<std::string> to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(utf8_size(text), '\0');
+  char* next = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -22,27 +54,27 @@
       return std::nullopt;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *next++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *next++ = static_cast<char>(0xC0 | (c >> 6));
+      *next++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *next++ = static_cast<char>(0xE0 | (c >> 12));
+      *next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *next++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *next++ = static_cast<char>(0xF0 | (c >> 18));
+      *next++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *next++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *next++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
 
 std::optional<std::u16string> to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  std::u16string out(utf16_size(text), u'\0');
+  char16_t* next = out.data();
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c0 = static_cast<unsigned char>(text[i]);
@@ -80,10 +112,10 @@
     if (c >= 0x10000) {
       // 0x1F600 becomes 0xF600 here, which splits into 0x3D and 0x200, giving D83D DE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      *next++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *next++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      *next++ = static_cast<char16_t>(c);
     }
   }
   return out;
